PADS tool tables can say whether a drill tool is plated, but the conversion marks every tool as plated. Non-plated holes then pass as plated ones without any message.

A tool row that names its plating after the size, as Y/N, YES/NO, PLATED, PTH, NPTH or a spelling of "non-plated", should be written with that plating. A TOOL heading that names the plating should apply to the rows below that do not name their own, and a further TOOL heading without plating should not cancel it. Where plating is not named, tools stay plated.

ConvertTool scans a row with "%u %lf", so it takes the tool number and the size and ignores whatever follows. It then calls WriteNcTool(tool, '0') for every row that scans. The second argument is the plating letter, and here it is a constant, so a plating column in the report has no influence on the output.

The meaning of that letter is already settled elsewhere in the program. DrillTablePlatingLetter gives '0' for a plating word that begins with "Y" and '1' for anything else, so '0' is a plated tool and '1' a non-plated one. I give the two letters names here, because a bare '0' does not tell the reader that it makes a claim about plating.

Take the row "T5 125 4 NPTH" under a plain "TOOL" heading. ParsePads drops the leading T, so ConvertTool sees "5 125 4 NPTH". Today the scan yields tool 5 and size 125, and the tool goes out with '0'. With the new scan the remaining text is "4 NPTH". The word "4" matches nothing, "NPTH" matches a non-plated entry, and the tool goes out with '1'. Its number and size are the same as before.

Calling DrillTablePlatingLetter directly is the obvious shortcut, but it does not fit. It returns '1' for every word that does not begin with "Y", so "PLATED" and "PTH" would both come out as non-plated. It also cannot say that a word has nothing to do with plating, and a hole count or a unit after the size would turn a plated tool into a non-plated one. I therefore use a small table of whole words, compared without regard to case, and leave the result alone when no word matches.

The position of the plating column is not something I want to fix. A row may give the plating straight after the size, or after a hole count, or after a unit glued to the size. Splitting the rest of the row with Words and taking the first word that is in the table covers these layouts without a separate format for each of them. The format "%100[^\n]" takes that rest as one optional field, so a row that ends after the size still scans.

The optional field changes what the return value of ScanText can be. A row with text after the size now gives 3 instead of 2, so the test fields != 2 would throw away exactly the rows that this work is about. The test becomes fields < 2. A result of 1 still reaches the syntax error before that test, and a line that does not start with a number still returns in silence.

A report can also name the plating once, in the heading, for example "TOOL TABLE NON-PLATED". ParsePads already recognises the heading and passes over it as a row, so this is the natural place to read the word. I keep the letter in a local variable next to table and pass it to ConvertTool as the value for rows without a plating word. A row that does name its plating wins, so "2 60 Y" below that heading is written with '0'.

Headings need a stricter reading than rows. "TOOL NO SIZE QTY" is a perfectly ordinary title in which NO stands for number, and reading it as an answer would make the whole table non-plated. The same danger exists for a lone N or Y as a column title. Each table entry therefore says whether it counts in a heading: the words that speak of plating themselves do, while Y, YES, N and NO count in rows alone. With the title above, a row "1 38" keeps the '0' it has today.

There is a second trap with headings. A title such as "TOOL TABLE NPTH" may well be followed by a line of column names that also begins with TOOL, and both lines count as headings. If every heading reset the letter, the second line would cancel the first. So the letter goes back to plated when the tool table is entered from another table, and a further TOOL heading without a plating word keeps what is in force. The cost is that a plain tool table directly after a non-plated one stays non-plated until a heading or a row says otherwise. I accept that, because the alternative loses a title that was stated plainly.

"NON PLATED" and "NOT PLATED" in two words deserve their own treatment, since a search for single words finds PLATED there and concludes the opposite. When a matching word follows NON or NOT, the result is non-plated. I do not put NON and NOT into the table as entries of their own, because a remark such as "NOT USED" says nothing about plating.

Nothing outside this code has to change. ParsePads keeps its signature, WriteNcTool already takes the letter as a parameter, and EqualsNoCase comes from the text scanner header that is already in use here. The comment at the top should mention the plating, because it is the only short description of the report layout. Output differs from today's only for tools that the row or the heading marks as non-plated.

Tests should pin down a row with no plating word, which gives '0', and rows ending in N, NPTH and NON PLATED, which give '1'. A row with only a hole count after the size should stay at '0'. For headings, I would check that "TOOL TABLE NPTH" followed by a column line beginning with TOOL still gives '1', that Y in a row overrides it, and that "TOOL NO SIZE" leaves the rows plated. A tool number without a size should still report the syntax error.

@@ -1,6 +1,7 @@
 // PADS reports: under an aperture heading ("POSITION" or "DCode") one
 // aperture a line, sizes given once or as inch and metric pairs; under a
-// "TOOL" heading the drill tools.
+// "TOOL" heading the drill tools, their plating named in the row or in the
+// heading.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 const char* const kPadsShapes[] = {"RND", "SQR", "REC", "OVA", "SQU", "THE",
                                    "MOR", "LIN", "ROU", "ANN", "ODD", nullptr};
 enum PadsShape { kRnd, kSqr, kRec, kOva, kSqu, kThe, kMor, kLin, kRou, kAnn, kOdd };
+
+// The plating letters WriteNcTool is given, with the meaning DrillTablePlatingLetter gives them.
+constexpr char kPlated = '0';
+constexpr char kUnplated = '1';
+
+// The words that name a tool's plating. A plain yes or no counts in a row only: in a heading such
+// as "TOOL NO SIZE" the NO stands for number.
+struct PlatingWord {
+    const char* word;
+    char letter;
+    bool inHeading;
+};
+const PlatingWord kPlatingWords[] = {
+    {"PLATED", kPlated, true},
+    {"PTH", kPlated, true},
+    {"NON-PLATED", kUnplated, true},
+    {"NONPLATED", kUnplated, true},
+    {"UNPLATED", kUnplated, true},
+    {"NPTH", kUnplated, true},
+    {"Y", kPlated, false},
+    {"YES", kPlated, false},
+    {"N", kUnplated, false},
+    {"NO", kUnplated, false},
+};
 
 enum class Table { None, Apertures, Tools };
 
@@ -50,6 +75,23 @@
         at = end;
     }
     return words;
+}
+
+// The plating letter of the first plating word in text; otherwise when text names no plating.
+char NamedPlating(std::string_view text, bool heading, char otherwise) {
+    const std::vector<std::string> words = Words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const PlatingWord& known : kPlatingWords) {
+            if (heading && !known.inHeading) continue;
+            if (!platform::EqualsNoCase(words[i], known.word)) continue;
+            // "NON PLATED" and "NOT PLATED" are two words here, and the second alone would say
+            // the opposite.
+            const bool negated = i > 0 && (platform::EqualsNoCase(words[i - 1], "NON") ||
+                                           platform::EqualsNoCase(words[i - 1], "NOT"));
+            return negated ? kUnplated : known.letter;
+        }
+    }
+    return otherwise;
 }
 
 // A thermal: inner size, gap and cuts follow the word when the report gives
@@ -142,27 +184,37 @@
     }
 }
 
-void ConvertTool(std::string_view line) {
+// tablePlating is the letter of a row that names no plating itself.
+void ConvertTool(std::string_view line, char tablePlating) {
     std::uint32_t tool = 0;
-    const int fields = ScanText(line, "%u %lf", {&tool, &gSizeX});
+    std::string rest;
+    const int fields = ScanText(line, "%u %lf %100[^\n]", {&tool, &gSizeX, &rest});
     // A tool number without a size is reported as a syntax error, while a line that does not start
     // with a number is passed over in silence.
     if (fields == 1) {
         ReportParserError(kErrorSyntax, {gLineNumber, gLineBuffer, gInputPath});
         return;
     }
-    if (fields != 2) return;
+    // The text after the size is optional, so two fields are enough.
+    if (fields < 2) return;
     ++gRecognizedCount;
-    WriteNcTool(tool, '0');
+    WriteNcTool(tool, NamedPlating(rest, false, tablePlating));
 }
 
 }  // namespace
 
 void ParsePads() {
     Table table = Table::None;
+    char tablePlating = kPlated;
     do {
         const Table heading = HeadingTable();
         if (heading != Table::None) {
+            if (heading == Table::Tools) {
+                // A line of column names that begins with TOOL may follow the title, so only
+                // coming from another table puts the plating back.
+                if (table != Table::Tools) tablePlating = kPlated;
+                tablePlating = NamedPlating(gLineBuffer, true, tablePlating);
+            }
             table = heading;
             // In a do-while loop this still goes on to NextReportLine, so the heading itself is
             // not converted as a row.
@@ -178,7 +230,7 @@
         if (table == Table::Apertures)
             ConvertAperture(line);
         else
-            ConvertTool(line);
+            ConvertTool(line, tablePlating);
     } while (NextReportLine());
 }
 
